The crop rectangle tests pass too easily. Wrong geometry could go unnoticed when the initial rectangle is laid near a picture corner, when a move is blocked on one axis but free on the other, when an edge is dragged past its opposite, or when a press lies in line with an edge but far beyond its end. The effect of the grab tolerance and of several zoom steps between the limits is also barely checked. Please tighten the tests for these situations, following the documented behaviour. Keep the existing checks, and leave the crop code itself alone.

The weakness here is in what the tests fail to rule out. Each table compares a function of the crop module with a worked-out result, but several inputs are chosen so that a plausible mistake gives the same result as correct code. I want inputs where the mistake and the documented behaviour differ. The expectations have to come from the contract in the header and from the arithmetic that the existing cases already establish, because the crop code itself is not meant to change.

The initial rectangle is the first example. The header says it is centred on the visible part and then moved inside the picture. The case with a view starting at x = 500 lands at x = 506, which is still 6 short of the furthest position, 640 - 128 = 512, so nothing has to be moved there. The 100x100 picture simply ends up filled. An implementation that forgets the final shift could therefore get through these cases.

A view of QRect(540, 380, 100, 100) in the 640x480 picture exposes that mistake. Its centre is (590, 430), so centring alone gives x = 526 and y = 355. With the shift, the result must be QRect(512, 330, 128, 150). The view at the origin does the same for the top left corner, where centring alone gives (-14, -25) and the answer is (0, 0). I also want a view at the left edge only, so that the free axis is shown to stay centred at y = 175.

The small-picture case shrinks both dimensions together, which says little about a picture that is too small in just one of them. A 100x480 picture should give a width of 100 and keep the height of 150, and a 640x100 picture should give the reverse. The existing 100x100 result already shows that the 128:150 proportion is not preserved, so limiting each dimension by itself is the consistent reading. A view that starts at negative coordinates belongs here too, because the part outside the picture must be cut off before the centre is taken.

For moving, the neighbouring cases block one axis while the other delta is zero, or block both at once. Suppose an implementation refuses the whole y movement as soon as x hits the border. For QPoint(-150, 0) it still returns QRect(0, 100, 128, 150), exactly what is expected. For QPoint(-150, 30) it returns y = 100, while the documented result is QRect(0, 130, 128, 150). One such mixed case per picture edge covers the four ways this can happen. Deltas that end exactly on the first and last allowed positions catch a limit that is one pixel too tight.

Resizing needs the same attention. The case that drags the left edge to x = 500 shows that it stops at 227 and leaves a width of 1. By the same rule, the top edge of a rectangle whose bottom is 250 must stop at y = 249 with a height of 1. A copy of the left-edge logic with a wrong bound for the top edge is an easy slip, so this deserves its own case. The right and bottom edges are dragged past their opposites separately as well, so that the untouched dimension is checked at 128 or 150.

The corners formed by left and bottom, and by right and top, mix a moving origin with a moving far edge, and I give each a case in which the far edge or the right edge is also held at the picture border. Dragging left and top together past the opposite corner must leave the single pixel at (227, 249). With no edges given, the rectangle must come back unchanged, which follows directly from the description of dragging only the given edges.

The hit test has the most interesting hole. An implementation that compares only the distance between the point's x and the left edge's x would treat that edge as an infinite line. For the point (100, 400) that distance is 0, so such code would report the left edge, although the rectangle ends at y = 250. A case on the corner at (228, 250) cannot reveal this. I expect Grip::Outside with empty edges for points far beyond the end of each of the four edges. This matters because a press outside removes the selection, whereas a press on an edge starts a resize.

The comment in the hit test loop speaks of a tolerance of 4, and a fixed value inside the function could satisfy a test that never varies it. I prefer a separate test with the tolerance in its table over adding another column to the existing cases, since those read well as they are. The point (98, 150) is two pixels outside the left edge, so a tolerance of 1 must give Grip::Outside and a tolerance of 3 must give Edge::Left. The point (102, 150) turns from Grip::Body into Edge::Left between the same two values.

For the right and bottom edges I deliberately stay away from the exact limit. Whether the distance is measured from the last pixel or from the coordinate one past it is an implementation detail that I do not want to settle here. The x values 222 and 234 are clearly more than 4 and clearly less than 8 pixels away under either reading, and the y values 244 and 256 work the same way for the bottom edge. The failure message names the tolerance, because the same point appears twice in the table.

For zooming, the cases with 100 steps in either direction end at a limit, so they do not show how two steps combine between the limits. Two steps in must give 1.1 * 1.1 and two steps out 1.0 / (1.1 * 1.1). Returning from the limit is checked only at the bottom, with 0.22, so I add the mirror at the top, where one step back from 20 must give 20.0 / 1.1. EXPECT_DOUBLE_EQ tolerates the last few units of rounding, so it should not matter whether the factor is computed by repeated multiplication or by a power.

I considered replacing the tables with generated rectangles and general properties, such as always staying inside the picture. That would accept a rectangle that is inside but in the wrong place, and it would make failures harder to read. Literal inputs with literal results suit this style better and can be verified by hand. The existing cases keep their inputs and expectations, so the tests only become stricter.

@@ -40,6 +40,17 @@
         {QRect(500, 0, 400, 480), kPicture, QRect(506, 165, 128, 150)},
         // A picture smaller than the rectangle.
         {QRect(0, 0, 100, 100), QSize(100, 100), QRect(0, 0, 100, 100)},
+        // Too small in one direction only: the other one keeps its size and stays centred.
+        {QRect(0, 0, 100, 480), QSize(100, 480), QRect(0, 165, 100, 150)},
+        {QRect(0, 0, 640, 100), QSize(640, 100), QRect(256, 0, 128, 100)},
+        // The view starts before the picture: it is cut to 200x380, with its centre at (100, 190).
+        {QRect(-200, -100, 400, 480), kPicture, QRect(36, 115, 128, 150)},
+        // Centred on a small view in a corner, the rectangle would leave the picture: (-14, -25)
+        // becomes (0, 0) and (526, 355) becomes (512, 330).
+        {QRect(0, 0, 100, 100), kPicture, QRect(0, 0, 128, 150)},
+        {QRect(540, 380, 100, 100), kPicture, QRect(512, 330, 128, 150)},
+        // At the left edge only: y stays centred, 250 - 75 = 175.
+        {QRect(0, 200, 100, 100), kPicture, QRect(0, 175, 128, 150)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(initialRect(c.visible, c.picture), c.expected);
@@ -61,6 +72,14 @@
         {QPoint(0, -500), QRect(100, 0, 128, 150)},
         {QPoint(0, 400), QRect(100, 330, 128, 150)},
         {QPoint(-999, 999), QRect(0, 330, 128, 150)},
+        // One axis blocked, the other one free.
+        {QPoint(-150, 30), QRect(0, 130, 128, 150)},
+        {QPoint(1000, -20), QRect(512, 80, 128, 150)},
+        {QPoint(10, -500), QRect(110, 0, 128, 150)},
+        {QPoint(-20, 400), QRect(80, 330, 128, 150)},
+        // Exactly onto the first and the last position.
+        {QPoint(-100, -100), QRect(0, 0, 128, 150)},
+        {QPoint(412, 230), QRect(512, 330, 128, 150)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(moved(r, c.delta, kPicture), c.expected) << c.delta.x() << "," << c.delta.y();
@@ -86,6 +105,16 @@
         {Edge::Left | Edge::Top, QPoint(90, 80), QRect(90, 80, 138, 170)},
         {Edge::Right | Edge::Bottom, QPoint(-10, -10), QRect(100, 100, 1, 1)}, // never passes the other edge
         {Edge::Left, QPoint(500, 0), QRect(227, 100, 1, 150)},
+        // The other edges stop at one pixel as well; the top one at y = 249.
+        {Edge::Top, QPoint(0, 700), QRect(100, 249, 128, 1)},
+        {Edge::Right, QPoint(-10, 0), QRect(100, 100, 1, 150)},
+        {Edge::Bottom, QPoint(0, -10), QRect(100, 100, 128, 1)},
+        {Edge::Left | Edge::Top, QPoint(500, 900), QRect(227, 249, 1, 1)},
+        // Corners where one edge is free and the other one is held by the picture.
+        {Edge::Left | Edge::Bottom, QPoint(90, 900), QRect(90, 100, 138, 380)},
+        {Edge::Right | Edge::Top, QPoint(700, 80), QRect(100, 80, 540, 170)},
+        // Without an edge nothing is dragged.
+        {{}, QPoint(300, 300), QRect(100, 100, 128, 150)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(resized(r, c.edges, c.to, kPicture), c.expected) << c.to.x() << "," << c.to.y();
@@ -109,6 +138,13 @@
         {QPoint(150, 250), Grip::Edge, Edge::Bottom},
         {QPoint(228, 250), Grip::Edge, Edge::Right | Edge::Bottom},
         {QPoint(100, 100), Grip::Edge, Edge::Left | Edge::Top},
+        {QPoint(228, 100), Grip::Edge, Edge::Right | Edge::Top},
+        {QPoint(100, 250), Grip::Edge, Edge::Left | Edge::Bottom},
+        // In line with an edge, but far beyond its end: left, right, top, bottom.
+        {QPoint(100, 400), Grip::Outside, {}},
+        {QPoint(228, 20), Grip::Outside, {}},
+        {QPoint(400, 100), Grip::Outside, {}},
+        {QPoint(20, 250), Grip::Outside, {}},
     };
     for (const auto &c : cases) {
         // With a tolerance of 4, an edge is grabbed from either side: 98 lies outside the left
@@ -117,6 +153,43 @@
         const Hit hit = hitTest(r, c.at, 4);
         EXPECT_EQ(hit.grip, c.grip) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(hit.edges, c.edges) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(PhotoCrop, TheToleranceDecidesHowFarAnEdgeReaches)
+{
+    const QRect r(100, 100, 128, 150);
+    // Each point is tried with a tolerance that is too small for it and with one that reaches it.
+    // The points lie two pixels from the left or top edge and about six from the right or bottom
+    // one, first outside the rectangle and then inside.
+    const struct
+    {
+        QPoint at;
+        int tolerance;
+        Grip grip;
+        Edges edges;
+    } cases[] = {
+        {QPoint(98, 150), 1, Grip::Outside, {}},
+        {QPoint(98, 150), 3, Grip::Edge, Edge::Left},
+        {QPoint(102, 150), 1, Grip::Body, {}},
+        {QPoint(102, 150), 3, Grip::Edge, Edge::Left},
+        {QPoint(150, 98), 1, Grip::Outside, {}},
+        {QPoint(150, 98), 3, Grip::Edge, Edge::Top},
+        {QPoint(150, 102), 1, Grip::Body, {}},
+        {QPoint(150, 102), 3, Grip::Edge, Edge::Top},
+        {QPoint(234, 150), 4, Grip::Outside, {}},
+        {QPoint(234, 150), 8, Grip::Edge, Edge::Right},
+        {QPoint(222, 150), 4, Grip::Body, {}},
+        {QPoint(222, 150), 8, Grip::Edge, Edge::Right},
+        {QPoint(150, 256), 4, Grip::Outside, {}},
+        {QPoint(150, 256), 8, Grip::Edge, Edge::Bottom},
+        {QPoint(150, 244), 4, Grip::Body, {}},
+        {QPoint(150, 244), 8, Grip::Edge, Edge::Bottom},
+    };
+    for (const auto &c : cases) {
+        const Hit hit = hitTest(r, c.at, c.tolerance);
+        EXPECT_EQ(hit.grip, c.grip) << c.at.x() << "," << c.at.y() << " within " << c.tolerance;
+        EXPECT_EQ(hit.edges, c.edges) << c.at.x() << "," << c.at.y() << " within " << c.tolerance;
     }
 }
 
@@ -133,4 +206,9 @@
     EXPECT_DOUBLE_EQ(zoomed(1.0, -100), 0.2);
     // At the limit the excess steps are forgotten: a single step back gives 0.2 x 1.1 = 0.22.
     EXPECT_DOUBLE_EQ(zoomed(zoomed(1.0, -100), 1), 0.22);
-}
+    // The same holds at the upper limit.
+    EXPECT_DOUBLE_EQ(zoomed(zoomed(1.0, 100), -1), 20.0 / 1.1);
+    // Between the limits every step counts.
+    EXPECT_DOUBLE_EQ(zoomed(1.0, 2), 1.1 * 1.1);
+    EXPECT_DOUBLE_EQ(zoomed(1.0, -2), 1.0 / (1.1 * 1.1));
+}
